When a caller dies, the next sweep ends what its recorded helpers left behind, but it recognises those processes only by the helper's process group. A program that a helper started and that has since moved to a group or session of its own survives the sweep. The record is dropped as well, so no later sweep of it can help.

When a sweep finds a record whose owner is gone, it should also end this user's processes that were started on behalf of that owner, whatever group they are in now. The returned number should include them, counting each process once.

SweepHelperGroups builds a members list for each record, and the only test for membership is p.pgrp == entry.group together with a start time no earlier than entry.leaderStart. If the members list is not empty and the owner is alive, the record is left alone. Otherwise the sweep kills the members, removes the record file and erases the group from Records(). The process group is therefore the only link between a dead caller and what its helpers left running.

That link is easy to lose. Any process can call setsid or setpgid, and programs that put themselves in the background or manage their own children do so routinely. From then on p.pgrp is a different number, the process is in no members list, and it gets no signal. Because the record is removed in the same iteration, the only note that led to the dead owner disappears while one of its processes is still running.

There is a second link that survives a change of group. StartHelper gives each tied helper an environment entry made of kOwnerVariable, the owner's process id and the owner's start time. Children inherit the environment unless somebody clears it, so a grandchild in a new session still has the entry. On Linux, /proc/<pid>/environ shows the environment a process was started with, so the sweep can compare that text with the owner named in the record.

An example shows the gap. Suppose the owner has process id 4000 and start time 81000, and the record is for leader 4100 with start time 82000. Process 4102 is still in group 4100, while process 4105 has moved to its own group 4105, and both inherited the entry ending in "4000 81000". Once 4000 is gone, the present loop puts only 4102 in members, kills it, removes the record and returns 1, so 4105 keeps running. With the new lines the group pass kills 4102, EndCarriers then finds 4105 by its entry, and the result is 2.

I considered following parent ids down from the leader, but that fails in the very case that matters. When the owner dies the leader is normally killed too, and its children are then adopted by another process, so the parent chain is already broken when the sweep runs. Writing more group ids into the record is no better, because nobody tells us when a process changes its group, and the stored format would have to change. The environment entry is already there and needs neither.

The entry is also precise enough to kill by. It holds both the process id and the start time of the owner, so a later process that is given id 4000 again has a different start time and its helpers carry a different entry. I compare the whole entry for equality instead of searching for the number. Programs started untied are safe as well, because StartHelper filters the variable out of the environment it passes on and adds it back only when tied is true.

Since the sweep now depends on the exact text that StartHelper writes, both should get it from one place. I add OwnerEntry, which builds the same string that StartHelper builds today: the variable, an equals sign, the id, a blank and the start time. StartHelper uses it for tied helpers, so what a helper receives does not change, and the writer and the reader of the entry cannot drift apart.

StartedWith reads environ with std::getline and '\0' as the delimiter. I prefer this to copying the file through stream buffer iterators, because getline turns a failed read into a stream state, whereas a read error met through the iterators may throw out of the sweep. A process that vanishes between the listing and the read, or whose environment may not be read, simply counts as not matching. A process that was started with a cleared environment cannot be recognised this way either, although the group test still applies to it.

One look at the process table is not quite enough, since a process can start another one after the listing and before its own SIGKILL. EndCarriers therefore looks again until a look ends nobody new. It needs a limit, because tied StartHelper calls run the sweep and must not hang behind something that forks without pause. I set the limit at eight looks. If the eighth look still ends somebody, the function returns false and the record stays for the next sweep, which is better than forgetting an owner whose processes are still appearing.

The count needs care. Suppose owner 4000 has two records, for groups 4100 and 4200, with one live process in each. While handling the first record, EndCarriers also kills the process in group 4200, because it has the same entry. The second record then finds that process in its members, since live was read before the loop, and kill on a process that is not yet reaped still succeeds. A plain counter would reach 3 for two processes. Keeping the ended ids in a std::set and skipping those already in it gives 2, which is also what the present code returns for this case.

Reading the environment of every process of the user is more work than reading the group from ProcStat, so it should happen only when there is a reason. A live owner never leads to it, which keeps the ordinary start of a helper as it is. For a gone owner the cleared map remembers the outcome under the entry text, so an owner with several records is searched for once per sweep. The later records of that owner reuse the result, including the decision to keep the record.

Two guards remain. A record with ownerStart equal to 0 identifies no particular process, so it gets the group handling it gets today and no search by entry. EndCarriers also skips the calling process itself: a helper may run a sweep while its own owner has just died, and it should finish the sweep instead of killing itself halfway through the records. The group pass is as it was in this respect, since it has no such exception today.

I leave the treatment of a live owner alone. When a group has no members and its owner still runs, the record is dropped as before, even if something that left the group is still running. Keeping such a record would hold on to a group number that the system is free to hand out again, and the group test might later match a stranger. The gain is thus tied to records that still exist when their owner is found to be gone, which is the situation after a caller is killed in the middle of its work.

A test should let a child process act as the owner and start a tied helper that launches a long sleep through setsid, then kill the owner and sweep. The sleep should be gone shortly afterwards, the record should be removed, and the returned number should include the sleep. A second case with two recorded groups of one dead owner should pin down that no process is counted twice. A third should show that a similar sleep serving a live owner is untouched. Signatures stay the same, so callers such as the office pool and the Ghostscript job need no change.

@@ -22,6 +22,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +114,48 @@
   }
   static const uint64_t ownStart = ProcessStartTicks(::getpid());
   return Owner{::getpid(), ownStart};
+}
+
+// The environment entry that marks a tied helper, and whatever it starts, as serving `owner`.
+std::string OwnerEntry(const Owner& owner) {
+  return std::string(kOwnerVariable) + "=" + std::to_string(owner.pid) + " " +
+         std::to_string(owner.start);
+}
+
+// Whether a process was started with `entry` in its environment (false when the process is
+// gone or its environment cannot be read).
+bool StartedWith(pid_t pid, const std::string& entry) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string e;
+  while (std::getline(in, e, '\0'))
+    if (e == entry) return true;
+  return false;
+}
+
+// The most looks EndCarriers takes: a start of a helper never hangs behind processes that
+// keep starting others.
+constexpr int kCarrierLooks = 8;
+
+// Ends every process of this user that carries `entry` (the OwnerEntry of an owner that is
+// gone), whatever group it is in now, and adds it to `ended`; those already there are left
+// out. A process may start another between a look and its own end, so it looks again until a
+// look ends nobody new. False when the last look still ended one.
+bool EndCarriers(const std::string& entry, std::set<pid_t>& ended) {
+  const pid_t self = ::getpid();
+  for (int look = 0; look < kCarrierLooks; ++look) {
+    bool found = false;
+    for (const ProcStat& p : LiveProcesses()) {
+      // The process that sweeps finishes the sweep, whomever it serves.
+      if (p.pid == self || ended.contains(p.pid)) continue;
+      if (!StartedWith(p.pid, entry)) continue;
+      if (::kill(p.pid, SIGKILL) == 0) {
+        ended.insert(p.pid);
+        found = true;
+      }
+    }
+    if (!found) return true;
+  }
+  return false;
 }
 
 // ---- the spawning thread ----
@@ -278,10 +321,7 @@
   std::vector<std::string> childEnv;
   for (const std::string& e : env)
     if (!e.starts_with(std::string(kOwnerVariable) + "=")) childEnv.push_back(e);
-  if (tied) {
-    childEnv.push_back(std::string(kOwnerVariable) + "=" + std::to_string(owner.pid) + " " +
-                       std::to_string(owner.start));
-  }
+  if (tied) childEnv.push_back(OwnerEntry(owner));
   Request r;
   r.argv = &argv;
   r.env = &childEnv;
@@ -377,25 +417,39 @@
   }
   if (entries.empty()) return 0;
   const std::vector<ProcStat> live = LiveProcesses();
-  int ended = 0;
+  // By process id: one that is both a member of a group and a carrier of its owner's entry
+  // counts once.
+  std::set<pid_t> ended;
+  // The gone owners looked for so far (by their entry), and whether nothing of theirs is left:
+  // an owner may have several groups recorded.
+  std::map<std::string, bool> cleared;
   for (const Entry& entry : entries) {
     std::vector<pid_t> members;
     for (const ProcStat& p : live) {
       // A group id is not handed out again while the group has a member; a member that
       // started before the leader belongs to some other, later group of that number.
+      // What has left the group is no member: its owner's entry tells it, below.
       if (p.pgrp == entry.group && p.start >= entry.leaderStart) members.push_back(p.pid);
     }
     const bool ownerAlive =
         entry.ownerStart != 0 && ProcessStartTicks(entry.owner) == entry.ownerStart;
     if (!members.empty() && ownerAlive) continue;
     for (pid_t pid : members) {
-      if (::kill(pid, SIGKILL) == 0) ++ended;
+      if (!ended.contains(pid) && ::kill(pid, SIGKILL) == 0) ended.insert(pid);
+    }
+    // A program that a helper started may have moved to a group or session of its own; it
+    // still carries the owner. A start time of 0 names no certain owner to look for.
+    if (!ownerAlive && entry.ownerStart != 0) {
+      const std::string carried = OwnerEntry(Owner{entry.owner, entry.ownerStart});
+      const auto [it, first] = cleared.try_emplace(carried, false);
+      if (first) it->second = EndCarriers(carried, ended);
+      if (!it->second) continue;  // more may have started: the record stays for the next sweep
     }
     fs::remove(entry.record, ec);
     std::lock_guard<std::mutex> lock(RecordsMutex());
     Records().erase(entry.group);
   }
-  return ended;
+  return static_cast<int>(ended.size());
 }
 
 void AddKeptHelperShutdown(std::function<void()> end) {
